The LIBRARY menu tests always run with exactly two source libraries. With two, moving a library to the front looks the same as swapping the pair, and a removed library never sits between two that are still in use. The tests should also cover a list of three. They should check the order after Add, successive Removes past a locked library, and placement behind or in front of a reference library, including that placing a locked library unlocks it. Checks on the library pick list should compare all its names in order. Program behaviour must not change.

The fixture registers "caestd" and then "mylib", both with LIB_FIRST, so every test built on LibraryMenu starts from the list mylib, caestd. That is enough to show that a typed name finds the existing record. It is a weak basis for claims about order, and order matters here because the list is the search order of the source libraries.

The weakness shows with one value. Starting from mylib, caestd, adding caestd must give caestd, mylib. An implementation that swaps the first and last records gives the same answer, and so does one that reverses the whole list. With two entries, the present expectations cannot tell these three behaviours apart.

With a third library in front, the start is sparelib, mylib, caestd. Moving caestd to the front must give caestd, sparelib, mylib, with the other two keeping their relative order. Swapping the ends would give caestd, mylib, sparelib, and reversing gives that same wrong list. One more library is therefore enough to separate a correct move from both mistakes.

Remove has a similar blind spot. In LibraryRemove the picked library is the last of two, so the one left unlocked is at index 0 both in the full list and among the unlocked libraries. The pick list holds unlocked libraries only, so a picked row has to be counted over those. Nothing checks this yet with a locked record in the middle.

With three libraries I can pick row 1 twice, in two separate runs of the command. The first pick locks mylib, leaving sparelib and caestd in the pick list. The second pick of row 1 must then lock caestd. If the row were counted over the full list instead, it would hit mylib again and caestd would stay unlocked, so the expectation that only sparelib remains catches the error.

I run handler 86 twice, each time ended by a pick in the menus, instead of picking twice inside one run. The existing Remove test already establishes that one pick followed by a menu pick works and leaves the input pending. Reusing that pattern means the new test depends on no further assumption about when the list window is rebuilt within a single command.

The pick-list checks themselves are also thin. LibraryAdd compares only library_count with 2, so a list with the right length in the wrong order passes. LibraryRemove compares the count and the first name separately. A small helper that copies library_names up to library_count into a vector lets each place state the complete list. Comparing vectors covers the length as well, so nothing that is checked now is lost.

For the third library I considered registering it in the common SetUp. That would change the row count and the positions of every scripted library pick in the existing tests, and it would force their expected lists to be rewritten. The two-library cases are still useful as they stand, so I prefer a derived fixture that runs the common set-up first, registers sparelib, and fills the pick list again.

Writing the local library files is currently inline in SetUp, with the name mylib fixed in the path. Both fixtures need it, so it becomes a member that takes a name, copies the three caestd files and registers the result at the front. caestd is then registered before the mylib files are written. That should make no difference, since caestd is the installation's library and mylib is a separate name. Because the member uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would return only from the member, and set-up would carry on.

The menu's Add moves a library to the front, but lib_add_source_library offers two more places: behind a reference and in front of one. I exercise these directly through that function, which the fixture already calls. From sparelib, mylib, caestd, placing caestd behind sparelib gives sparelib, caestd, mylib. Placing MYLIB in front of caestd then gives sparelib, mylib, caestd, and it also confirms that the case of the name is ignored on this path.

Both of those places are documented to fall back to the front when there is no reference. I therefore pass a null reference with each, choosing a library that is not first at that moment, so that the list has to change visibly. A name without library files must return 0 and leave all three names where they are, even when the reference passed with it is valid.

Locking belongs in the same group. If mylib is locked in the middle, the unlocked library at index 1 is caestd and index 2 gives null. Placing mylib behind caestd must then unlock the same record and put it last. I keep the pointer from before the call and compare it with the unlocked library at index 2. That shows the record was moved and not duplicated.

For the menu's Add I use three typed lines. The first brings up the last library, the second brings up the middle one in mixed case, and the third names the library that is already in front. The third case is worth having because taking a record off a ring and putting it back in the same place is easy to get wrong. The list must be identical before and after, and the pick list must agree with it.

The tests should pin results and leave the way the ring is relinked open. They therefore compare full name lists after each step, along with the return values and locked states that the library header promises. No program source has to change. The comment at the top of the tests should mention the three-library cases, so that a reader knows why a second fixture exists beside the two-library one.

@@ -1,6 +1,7 @@
 // The LIBRARY menu run from a script of picks and typed lines: Add, Remove, LIST-all and
 // LIST-content, the Libraries switch that locks the list, and one record per library whatever
-// the case of its name.
+// the case of its name. With three libraries: the order of the list, the places a library can
+// be given in it, and picks that count past a locked library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
     return out;
 }
 
+// The names the library pick list shows, from its first row.
+std::vector<std::string> pick_list_names() {
+    const SchPickLists& lists = sch_pick_lists();
+    return std::vector<std::string>(lists.library_names, lists.library_names + lists.library_count);
+}
+
 std::string last_line() { return tw_line_text(0) ? tw_line_text(0) : ""; }
 
 class LibraryMenu : public ::testing::Test {
@@ -64,13 +71,17 @@
         gk_set_window(SCH_VIEW_MENU, window);
         gk_set_viewport(SCH_VIEW_MENU, viewport);
         sch_install_menus(sch_command_table());
-        // A library of this directory besides the installation's one, named as start-up names it.
+        // The installation's library, named as start-up names it, and one of this directory.
+        ASSERT_EQ(lib_add_source_library(LIB_FIRST, nullptr, "caestd"), 1);
+        ASSERT_NO_FATAL_FAILURE(add_local_library("mylib"));
+        sch_fill_library_pick_list(0);
+    }
+    // Makes a library of this directory, a copy of caestd, and puts it first in the list.
+    void add_local_library(const std::string& name) {
         for (const char* ext : {".lib", ".pin", ".sym"})
-            testutil::write_file(std::string("mylib") + ext,
+            testutil::write_file(name + ext,
                                  testutil::read_file(testutil::korvin_dir() + "/lib/caestd" + ext));
-        ASSERT_EQ(lib_add_source_library(LIB_FIRST, nullptr, "caestd"), 1);
-        ASSERT_EQ(lib_add_source_library(LIB_FIRST, nullptr, "mylib"), 1);
-        sch_fill_library_pick_list(0);
+        ASSERT_EQ(lib_add_source_library(LIB_FIRST, nullptr, name), 1);
     }
     void TearDown() override {
         sch_free_pick_lists();
@@ -111,7 +122,7 @@
     sch_status_advance(SCH_STATUS_LIBRARIES);
     run(85);
     EXPECT_EQ(library_names(false), (std::vector<std::string>{"mylib", "caestd"}));
-    EXPECT_EQ(sch_pick_lists().library_count, 2);
+    EXPECT_EQ(pick_list_names(), (std::vector<std::string>{"mylib", "caestd"}));
 }
 
 class LibraryRemove : public LibraryMenu {
@@ -124,11 +135,94 @@
     EXPECT_EQ(library_names(false), (std::vector<std::string>{"mylib", "caestd"}));
     EXPECT_EQ(library_names(true), (std::vector<std::string>{"mylib"}));
     EXPECT_TRUE(menu_state().input_pending);
-    EXPECT_EQ(sch_pick_lists().library_count, 1);
-    EXPECT_EQ(sch_pick_lists().library_names[0], "mylib");
+    EXPECT_EQ(pick_list_names(), (std::vector<std::string>{"mylib"}));
     run(85);
     EXPECT_EQ(library_names(true), (std::vector<std::string>{"caestd", "mylib"}));
     EXPECT_EQ(library_names(false).size(), 2u);
+}
+
+// A third library in front of the two: of two alone, a move to the front and a swap look the
+// same, and no locked library can lie between unlocked ones.
+class ThreeLibraries : public LibraryMenu {
+protected:
+    explicit ThreeLibraries(const std::string& script) : LibraryMenu(script) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibraryMenu::SetUp());
+        ASSERT_NO_FATAL_FAILURE(add_local_library("sparelib"));
+        sch_fill_library_pick_list(0);
+        ASSERT_EQ(library_names(false), (std::vector<std::string>{"sparelib", "mylib", "caestd"}));
+    }
+};
+
+class LibraryAddOfThree : public ThreeLibraries {
+protected:
+    LibraryAddOfThree() : ThreeLibraries("type caestd\ntype SpareLib\ntype sparelib\n") {}
+};
+
+TEST_F(LibraryAddOfThree, TheOtherLibrariesKeepTheirOrder) {
+    run(85);   // the last one
+    EXPECT_EQ(library_names(false), (std::vector<std::string>{"caestd", "sparelib", "mylib"}));
+    run(85);   // the middle one
+    EXPECT_EQ(library_names(false), (std::vector<std::string>{"sparelib", "caestd", "mylib"}));
+    run(85);   // the first one stays where it is
+    EXPECT_EQ(library_names(false), (std::vector<std::string>{"sparelib", "caestd", "mylib"}));
+    EXPECT_EQ(pick_list_names(), (std::vector<std::string>{"sparelib", "caestd", "mylib"}));
+}
+
+class LibraryRemoveOfThree : public ThreeLibraries {
+protected:
+    LibraryRemoveOfThree()
+        : ThreeLibraries(library_entry(3, 1) + kMenuPick + library_entry(2, 1) + kMenuPick + "type mylib\n") {}
+};
+
+TEST_F(LibraryRemoveOfThree, APickCountsTheUnlockedLibrariesOnly) {
+    run(86);   // the second of three: mylib
+    EXPECT_EQ(library_names(true), (std::vector<std::string>{"sparelib", "caestd"}));
+    EXPECT_EQ(pick_list_names(), (std::vector<std::string>{"sparelib", "caestd"}));
+    run(86);   // the second entry again: now caestd, behind the locked mylib
+    EXPECT_EQ(library_names(true), (std::vector<std::string>{"sparelib"}));
+    EXPECT_EQ(pick_list_names(), (std::vector<std::string>{"sparelib"}));
+    EXPECT_EQ(library_names(false), (std::vector<std::string>{"sparelib", "mylib", "caestd"}));
+    run(85);   // mylib comes back in front, caestd stays locked
+    EXPECT_EQ(library_names(true), (std::vector<std::string>{"mylib", "sparelib"}));
+    EXPECT_EQ(library_names(false), (std::vector<std::string>{"mylib", "sparelib", "caestd"}));
+}
+
+class LibraryPlaces : public ThreeLibraries {
+protected:
+    LibraryPlaces() : ThreeLibraries("") {}
+};
+
+TEST_F(LibraryPlaces, ALibraryGoesBehindOrInFrontOfTheReference) {
+    Library* spare = sdb_find_source_library("sparelib");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(lib_add_source_library(LIB_BEHIND, spare, "caestd"), 1);
+    EXPECT_EQ(library_names(false), (std::vector<std::string>{"sparelib", "caestd", "mylib"}));
+    EXPECT_EQ(lib_add_source_library(LIB_IN_FRONT_OF, sdb_find_source_library("caestd"), "MYLIB"), 1);
+    EXPECT_EQ(library_names(false), (std::vector<std::string>{"sparelib", "mylib", "caestd"}));
+    // Without a reference both places are the front.
+    EXPECT_EQ(lib_add_source_library(LIB_BEHIND, nullptr, "caestd"), 1);
+    EXPECT_EQ(library_names(false), (std::vector<std::string>{"caestd", "sparelib", "mylib"}));
+    EXPECT_EQ(lib_add_source_library(LIB_IN_FRONT_OF, nullptr, "mylib"), 1);
+    EXPECT_EQ(library_names(false), (std::vector<std::string>{"mylib", "caestd", "sparelib"}));
+    // A name without library files changes nothing.
+    EXPECT_EQ(lib_add_source_library(LIB_BEHIND, spare, "nosuch"), 0);
+    EXPECT_EQ(library_names(false), (std::vector<std::string>{"mylib", "caestd", "sparelib"}));
+}
+
+TEST_F(LibraryPlaces, ALockedLibraryIsUnlockedWhereItIsPlaced) {
+    Library* mylib = sdb_find_source_library("mylib");
+    ASSERT_NE(mylib, nullptr);
+    lib_set_locked(mylib, true);
+    EXPECT_EQ(library_names(true), (std::vector<std::string>{"sparelib", "caestd"}));
+    Library* second = lib_unlocked_library(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "caestd");
+    EXPECT_EQ(lib_unlocked_library(2), nullptr);
+    EXPECT_EQ(lib_add_source_library(LIB_BEHIND, second, "mylib"), 1);
+    EXPECT_FALSE(lib_is_locked(mylib));
+    EXPECT_EQ(library_names(false), (std::vector<std::string>{"sparelib", "caestd", "mylib"}));
+    EXPECT_EQ(lib_unlocked_library(2), mylib);   // the same record, moved
 }
 
 class LibraryLists : public LibraryMenu {
